`Timers::NextDue` can disagree with `Pending` and `Count` about which timers are still waiting. A timer created with a negative delay can make it return a negative value, which means that nothing is waiting, or can be passed over in favour of a later timer. A timer bound to a destroyed node still sets the reported time, although it will not fire. A timer created inside a callback and cancelled there still yields 0. `NextDue` should consider just the timers that `Pending` accepts, and report an overdue one as 0, because the engine reads this value.

`NextDue` promises one number: the seconds until the next timer fires, or a negative value when there is none. The engine reads it into `next_timer`, probably to decide how long it may idle between frames. A wrong answer can therefore cost something in both directions. Too small a value wakes the loop for nothing, and a false "none" may leave a due callback waiting until something else causes a frame.

The most serious fault comes from the sign. For a time-based timer the present code takes `t.remaining` as it stands, while `best` uses any value below zero to mean that nothing has been found yet. A delay that the caller computes as a difference can easily come out slightly negative, and `remaining` then holds that negative number. The two meanings collide, and the loop cannot tell an overdue timer from an empty registry.

Take two timers, one created with a delay of -0.5 and then one with a delay of 2. The first sets `best` to -0.5. On the second, `best < 0` is true, so `best` becomes 2, and the overdue timer is forgotten. In the opposite order, `best` is 2 first, then -0.5 is smaller, so the result is -0.5, which reads as "none". With the remaining time limited to zero from below, both orders give 0, which is right, because the overdue timer should run at the next `Step`.

The second fault is about nodes. `Pending` and `Count` both reject a timer whose `bound` flag is set and whose `bind` is no longer alive, and `Step` marks such a timer done without calling it. `NextDue` checks only `done`. With a timer of 0.25 seconds bound to a destroyed node and an unbound timer of 3 seconds, it reports 0.25 today, although nothing will fire then. It should report 3. If the bound timer is alone, the answer should be -1 and not 0.25.

The third fault is in the `incoming` list, where a non-empty list is enough to force the result to 0. A callback can create a timer and cancel it again before the running `Step` ends, and the entry stays in the list with `done` set. A call to `NextDue` from within that callback then gives 0 even if no timer is waiting. This case is narrow, but it has the same cause: the function has its own idea of what waiting means.

Since that condition is already written out in `Pending` and in `Count`, and in two separate checks in `Step`, I do not want to add another copy in `NextDue`. I put it on `Timer` as `Waiting()` and let all four functions use it. The time calculation goes beside it as `Due()`, so that the sign rule is stated next to the fields it concerns. For `Pending` and `Count` the expression is the same as before, so their answers do not change.

Raising a negative delay to zero when the timer is created would also cure the first fault. I prefer to do it where the value is read, because the promise about negative results belongs to `NextDue`, and it then holds whatever value `remaining` has. It also leaves the stored delay alone, so the moment at which `Step` fires a timer is not affected. Another option is a separate "found" flag in the loop, but that would still let a negative number reach the caller.

In `Step`, the two checks become one `if (!t.Waiting())`. A timer that is already done gets `done` set to true once more, which has no effect, and a timer whose node is gone is marked done and skipped as before. A live timer goes on to the same code that decides whether it fires. The gain is that the rule for skipping a timer and the rule for leaving it out of `NextDue` can no longer drift apart.

Two existing answers must survive. A frame timer still counts as due in 0 seconds whatever its frame count is, because it needs the next `Step` in order to count down. A waiting timer in `incoming` also still gives 0, whatever its delay, because it has to be moved over before its time starts to count. I keep that answer and only require that at least one entry there is really waiting. A zero delay in `active` gives 0 as it does now, and a plain positive delay such as 0.5 still gives 0.5.

A test should create the -0.5 and 2 second timers in both orders and expect 0 each time, and also expect 0 for the negative one alone. Another should bind the shorter of two timers to a node, destroy the node, and expect the longer delay, then expect a negative result once the longer timer is cancelled. A last one should create and cancel a timer inside a callback, with no other timer left, and check there that `NextDue` is negative.

@@ -22,6 +22,12 @@
   NodeRef bind;
   std::function<void()> fn;
   bool done = false;
+
+  // Still going to fire: neither fired nor cancelled, and its node, if it has one, is alive.
+  bool Waiting() const { return !done && !(bound && !bind.Alive()); }
+  // Seconds until it is due, never negative, even if the delay it was created with is. A frame
+  // timer needs the next Step to count down, so it is always due at once.
+  double Due() const { return frames > 0 ? 0.0 : std::max(0.0, remaining); }
 };
 struct Registry {
   std::vector<Timer> active;
@@ -67,7 +73,7 @@
   auto& r = R();
   for (auto* list : {&r.active, &r.incoming})
     for (auto& t : *list)
-      if (t.id == id) return !t.done && !(t.bound && !t.bind.Alive());
+      if (t.id == id) return t.Waiting();
   return false;
 }
 
@@ -76,19 +82,25 @@
   size_t n = 0;
   for (auto* list : {&r.active, &r.incoming})
     for (auto& t : *list)
-      if (!t.done && !(t.bound && !t.bind.Alive())) ++n;
+      if (t.Waiting()) ++n;
   return n;
 }
 
-// Returns -1 when nothing is waiting, and 0 when a frame timer or a newly added one is.
+// Returns -1 when nothing is waiting, and 0 when a frame timer, an overdue one or a newly added
+// one is. Goes by the same timers as Pending and Count, so one whose node is gone has no say.
 double Timers::NextDue() {
+  auto& r = R();
+  // A new timer's delay only starts to count once Step has moved it to the active list, so it asks
+  // for a Step at once, whatever the delay is.
+  for (auto& t : r.incoming)
+    if (t.Waiting()) return 0;
+  // Below zero means that none was found yet; Due is never negative, so the two cannot be confused.
   double best = -1;
-  for (auto& t : R().active) {
-    if (t.done) continue;
-    double due = t.frames > 0 ? 0 : t.remaining;
+  for (auto& t : r.active) {
+    if (!t.Waiting()) continue;
+    double due = t.Due();
     if (best < 0 || due < best) best = due;
   }
-  if (!R().incoming.empty()) best = 0;
   return best;
 }
 
@@ -97,8 +109,8 @@
   r.stepping = true;
   for (size_t i = 0; i < r.active.size(); ++i) {
     Timer& t = r.active[i];
-    if (t.done) continue;
-    if (t.bound && !t.bind.Alive()) {
+    // Cancelled, or its node is gone: dropped uncalled. NextDue leaves out the same timers.
+    if (!t.Waiting()) {
       t.done = true;
       continue;
     }
